The registry tests for scheduled starts exercise a due run only for the daily schedule, and saving a schedule is never followed by a start. A weekly or monthly run that is let through too early, or twice in a row, could go unnoticed.

Please cover daily, weekly and monthly starts from the stored values: refused at the exact interval, allowed a minute later, refused again straight after. Also cover a freshly saved schedule up to its first run, including saving the same choice again, and add more combinations of stored and chosen schedule. Existing checks stay as they are.

The `ScheduledStart` tests check the part of the schedule that lives in the registry: `AllowScheduledStart` reads `Schedule` and `ScheduleTime`, and `SaveSchedule` writes them. The fixture offers one redirected root and one fixed moment, `now`. That suits intervals that are a fixed number of minutes, and the existing due-run test, which ends by checking that `Schedule` is still `ScheduleDaily`, uses just such an interval. Nothing takes a weekly or monthly schedule from its stored values to an allowed start.

The second gap lies between the two functions. The saving test stores a schedule, calls `SaveSchedule` and compares the two values. It does not ask what a later start does with them. What a user cares about is the combination: after choosing weekly, the first run comes a week later, not at the next boot.

The intervals are the shared ingredient of both gaps, so I put them in the fixture as a small table. Each row holds the schedule kind, its index on the introduction page, a starting moment `from` and the moment `limit` at which the interval is exactly used up. Separate tests per kind would repeat the same steps three times with different numbers, and a kind could easily miss one of the steps.

Daily and weekly rows end at `now` and start 1440 or 10080 minutes earlier. Monthly cannot be written as a number of minutes, because it means one calendar month in local time. I use `localSeconds` for noon on 15 June and noon on 15 July 2026. The middle of the month avoids the normalisation of a day that the next month lacks, and June to July avoids the usual daylight saving changes, so the row should not depend on the time zone of the machine.

A small helper, `expectStart`, covers one start. It reads both values first, calls `AllowScheduledStart`, and then checks the answer together with its effect: `ScheduleTime` becomes the minute of the start when the run is due and stays as it was when the run is refused, while `Schedule` is unchanged in both cases. Checking the answer alone would miss a refused start that still moves the count on, which would postpone the real run at every boot.

For a weekly example, `now` is 1800000000, which is minute 30000000, and `from` is minute 29989920. A start at `limit` is exactly 10080 minutes later and must be refused. A start 60 seconds after that is 10081 minutes later, so it is allowed and `ScheduleTime` becomes 30000001. A second start in that same minute is zero minutes after the last run and must be refused. The present tests never try this weekly sequence. I step by a full minute because that is the unit `ScheduleTime` is stored in, so all three kinds can share the same steps.

The same test ends with `ScheduleNone` stored next to an old `ScheduleTime` of 12345. That differs from a missing `Schedule` value, because here a schedule was switched off and its time was kept. However old that time is, the start must be refused and the time must stay.

For the saved schedule, each row begins with `ScheduleNone` and a `ScheduleTime` of 0, which is old enough to make any of the three schedules due. `SaveSchedule` then runs at `from`. With daily, that stores minute 29998560, and a start at the same moment must be refused. If the save left the 0 in place, that start would be allowed and the test would fail. I then save the same choice again at `limit`, minute 30000000. Since the schedule does not change, the count must not restart: the start at `limit` is 1440 minutes after the first save and refused, and the one a minute later is 1441 minutes after it and allowed. A save that always restarted the count would leave a difference of one minute there, and the run would wrongly be refused.

The table in the saving test also deserves more rows. It has weekly to monthly, weekly switched off, weekly unchanged, and daily switched on. I add daily to weekly and monthly to daily, so that a change in either direction restarts the count, as well as an unchanged monthly schedule and a box that stays unticked while nothing is scheduled. The last two keep the old time. They all follow the rule the header comment already states, that `ScheduleTime` restarts only when the stored schedule changes.

I leave out a schedule whose `ScheduleTime` is missing and an unknown schedule number in the registry. What those do to the stored values probably depends on defaults inside the implementation, and I do not want a test to fix behaviour that the declared rules leave open. The loops use `SCOPED_TRACE` with the schedule number, because a failure inside the shared helper would otherwise not say which kind it belongs to. The header comment gets a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * count. IsScheduledRunDue needs strictly more than 1440 minutes for daily, 10080 for weekly, and
  * a moment strictly after one calendar month for monthly. AllowScheduledStart reads Schedule and
  * ScheduleTime under the program key and moves ScheduleTime to now only for a due run.
- * SaveSchedule restarts ScheduleTime only when the stored schedule changes.
+ * SaveSchedule restarts ScheduleTime only when the stored schedule changes. The start tests take
+ * daily, weekly and monthly through the registry, from saving a schedule to its first run.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -71,8 +72,31 @@
 
 class ScheduledStart : public ::testing::Test {
   protected:
+    // A run at `from` makes the next one due strictly after `limit`.
+    struct Interval {
+        DWORD schedule;
+        int index; // on the introduction page
+        long long from, limit;
+    };
+
     RegistryOverride machine{HKEY_LOCAL_MACHINE};
     const long long now = 1800000000;
+    const Interval intervals[3] = {
+        {ScheduleDaily, 0, now - 1440 * 60, now},
+        {ScheduleWeekly, 1, now - 10080 * 60, now},
+        // mid-June to mid-July keeps clear of the usual daylight saving changes
+        {ScheduleMonthly, 2, localSeconds(2026, 6, 15), localSeconds(2026, 7, 15)},
+    };
+
+    // Tries a start at `moment`: a due one sets ScheduleTime to its minute, a refused one leaves
+    // ScheduleTime alone, and neither touches Schedule.
+    void expectStart(long long moment, bool due) {
+        const DWORD schedule = machine.readDword(Key, "Schedule");
+        const DWORD before = machine.readDword(Key, "ScheduleTime");
+        EXPECT_EQ(AllowScheduledStart(moment), due) << moment;
+        EXPECT_EQ(machine.readDword(Key, "ScheduleTime"), due ? MinuteNumber(moment) : before);
+        EXPECT_EQ(machine.readDword(Key, "Schedule"), schedule);
+    }
 };
 
 TEST_F(ScheduledStart, NoScheduleEndsAndLeavesScheduleZero) {
@@ -97,6 +121,22 @@
     EXPECT_EQ(machine.readDword(Key, "Schedule"), (DWORD)ScheduleDaily);
 }
 
+TEST_F(ScheduledStart, EachScheduleLetsOneRunThroughPerInterval) {
+    for (auto &c : intervals) {
+        SCOPED_TRACE(c.schedule);
+        machine.setDword(Key, "Schedule", c.schedule);
+        machine.setDword(Key, "ScheduleTime", MinuteNumber(c.from));
+        expectStart(c.limit, false);
+        expectStart(c.limit + 60, true);
+        // The run just let through has restarted the count.
+        expectStart(c.limit + 60, false);
+    }
+    // Switched off with an old time kept: never due.
+    machine.setDword(Key, "Schedule", ScheduleNone);
+    machine.setDword(Key, "ScheduleTime", 12345);
+    expectStart(now, false);
+}
+
 TEST_F(ScheduledStart, SavingTheScheduleRestartsItsCountOnlyWhenItChanges) {
     const DWORD old = 12345;
     struct {
@@ -109,6 +149,10 @@
         {ScheduleWeekly, false, 1, ScheduleNone, old},                 // switched off
         {ScheduleWeekly, true, 1, ScheduleWeekly, old},                // unchanged
         {ScheduleNone, true, 0, ScheduleDaily, MinuteNumber(now)},     // switched on
+        {ScheduleDaily, true, 1, ScheduleWeekly, MinuteNumber(now)},   // daily to weekly
+        {ScheduleMonthly, true, 0, ScheduleDaily, MinuteNumber(now)},  // monthly to daily
+        {ScheduleMonthly, true, 2, ScheduleMonthly, old},              // monthly unchanged
+        {ScheduleNone, false, 2, ScheduleNone, old},                   // stays off
     };
     // In these cases the interval index 0, 1 and 2 gives daily, weekly and monthly, and an
     // unticked box gives ScheduleNone with the old time kept.
@@ -121,4 +165,19 @@
     }
 }
 
+TEST_F(ScheduledStart, SavedScheduleIsFirstDueAfterItsInterval) {
+    for (auto &c : intervals) {
+        SCOPED_TRACE(c.schedule);
+        // The time left from before is old enough to make any schedule due.
+        machine.setDword(Key, "Schedule", ScheduleNone);
+        machine.setDword(Key, "ScheduleTime", 0);
+        SaveSchedule(true, c.index, c.from);
+        expectStart(c.from, false);
+        // Saving the same choice again does not put the first run off.
+        SaveSchedule(true, c.index, c.limit);
+        expectStart(c.limit, false);
+        expectStart(c.limit + 60, true);
+    }
+}
+
 } // namespace
